Choosing a level in the level selection is a one-way step today. The screen stops taking presses and fades, and then the level is requested. If that request starts no scene change, because the scene name is unknown or another change is still under way, the player is left on a faded menu that no longer reacts.

Wanted: a level chosen while another scene change is running should start once that change is over, if the selection still exists. If the request starts no change, the selection should return to its earlier opacity and accept presses as before. Choices that work today should behave as they do now.

GoToLevelTask begins by calling SetInteractable(false) on selectionCanvasGroup and on canvasGroup. It then plays the sound, lowers the alpha of canvasGroup through SetAlpha(1 - t), and ends with FakeLoading::Request. Nothing follows that call, so the task assumes that the request always replaces the scene. When it does, the blocked and faded groups disappear with the menu, and nobody has to restore them.

The assumption fails in two cases. FakeLoading drops a request while a change is already under way, and it answers a name missing from the scene table with an error in the log and no change. In both cases the menu survives with the state that the task gave it. The two interactable flags stay false, so the player cannot even try another level.

The two cases need different treatment. A request made during another change is a good request at a bad moment, so I wait until IsBusy reads false and then make it. If the running change replaces the menu, the task ends with its owner, which is right because the choice has lost its meaning. An unknown scene does not become known by waiting, so there the screen has to be handed back. Handing it back in the busy case too would be simpler, but it would throw away a valid choice and make the player press again.

Request returns no result, so I have to judge the outcome from what follows it. I let one frame pass and look again. If the loader is busy, it has accepted the level and the task is finished. If it is not busy and the task is still running, no change has begun. The pause matters when there is no loader, because Request then loads the scene directly and IsBusy reads false even though the load succeeds. The menu should be gone by the next frame in that case; whether a direct load always completes within one frame still has to be checked.

That direct load also raises a lifetime question. If it destroys the menu before Request returns, reading cancellationSource afterwards would touch a destroyed object. I therefore copy the token into a local variable before the request and give that copy to the wait that follows. Destroying the owner drops the task, so the restoring code runs only while the menu is alive.

For the restoration I record the earlier state of each group instead of assuming an alpha of 1 and interactable true, because a scene may author other values. Both records are taken before the first SetInteractable(false). If the two refs name the same group, a record taken between the two calls would store false, and the menu would stay blocked if that record were given back last. The record holds a Ref, so a group that is destroyed in the meantime is skipped. For selectionCanvasGroup I give back only the interactable flag, since the task never changes its alpha and something else may have animated it meanwhile.

Take level 3 with a scene table that lacks Level_3, both groups interactable, the alpha at 1, and a fade whose last pass has t at 0.5. Under the present code the task requests "Level_3", the loader refuses, and the menu stays at alpha 0.5 with both flags false. Under the new code the same request is refused, IsBusy reads false one frame later, and the alpha returns to 1 with both flags true. If Level_3 does exist but the loader is finishing another change, the present code loses the request, while the new code makes it as soon as IsBusy reads false.

The ordinary path keeps its timing. With an idle loader the busy loop is never entered, so Request is called at the same point as before and with the same name. The task then lives one frame longer, which has no effect on the screen when the loader has accepted the level. I leave the sound alone: it confirms the press, and cutting it off when the menu returns would gain little. The comment at the top of the file describes the task as ending with the request, so it has to mention the wait and the way back.

A test should press a level whose scene is unknown and check that alpha and both flags return to their authored values, including a group authored with an alpha below 1. It should repeat this with both refs naming one group, and then press again to show that a second request is made. Another test should press while the loader is busy and expect the level to be requested after that change ends. A last one should destroy the menu during that wait and expect no request.

@@ -1,9 +1,10 @@
 /*
  * Locks or opens the level cells under this object from the saved progress and carries out the
  * change to a chosen level. Start gathers the cells and gives each open one a press handler; a
- * press runs GoToLevelTask, which blocks input, plays the sound, fades and then requests the
- * scene. The waits of that task use the cancellation source created in Start and destroyed in
- * OnDestroy.
+ * press runs GoToLevelTask, which blocks input, plays the sound, fades, waits for the end of any
+ * scene change still under way and then requests the scene. If the request starts no change, the
+ * task puts the groups back as they were before the press. The waits of that task use the
+ * cancellation source created in Start and destroyed in OnDestroy.
  */
 #include "game/flow/UI_LevelSelection.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/routines/CancellationToken.h"
 #include "engine/routines/Wait.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +24,32 @@
 #include "game/flow/UI_LevelCell.h"
 
 namespace Menu {
+
+namespace {
+
+// The state of a canvas group before a press, kept so that it can be given back when the press
+// leads to no scene change. Alpha and input are separate because the fade touches one group only.
+struct GroupBeforePress {
+    explicit GroupBeforePress(const engine::Ref<engine::CanvasGroup>& target) : group(target) {
+        if (auto* g = group.Get()) {
+            alpha = g->alpha();
+            interactable = g->interactable();
+        }
+    }
+
+    void GiveBackAlpha() const {
+        if (auto* g = group.Get()) g->SetAlpha(alpha);
+    }
+    void GiveBackInput() const {
+        if (auto* g = group.Get()) g->SetInteractable(interactable);
+    }
+
+    engine::Ref<engine::CanvasGroup> group;
+    float alpha = 1;
+    bool interactable = true;
+};
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(UI_LevelSelection)
 
@@ -62,6 +90,9 @@
 void UI_LevelSelection::GoToLevel(int level) { GoToLevelTask(level).Forget(); }
 
 engine::Task UI_LevelSelection::GoToLevelTask(int level) {
+    // Both are read before either is blocked, because the two refs may name the same group.
+    const GroupBeforePress selectionBefore(selectionCanvasGroup);
+    const GroupBeforePress screenBefore(canvasGroup);
     if (auto* group = selectionCanvasGroup.Get()) group->SetInteractable(false);
     if (auto* group = canvasGroup.Get()) group->SetInteractable(false);
     if (auto* source = sourceToPlay.Get()) source->Play();
@@ -80,7 +111,20 @@
             if (auto* group = canvasGroup.Get()) group->SetAlpha(1 - t);
         co_await engine::Yield(cancellationSource);
     }
+    // The loader drops a request while a change is under way, so wait for the end of that change.
+    // If it replaces this scene, the task ends here together with its owner.
+    while (DefaultNamespace::FakeLoading::IsBusy()) co_await engine::Yield(cancellationSource);
+    // Copied before the request: without a loader the request loads the scene directly, and this
+    // object may be gone when it returns.
+    const engine::CancellationToken token = cancellationSource;
     DefaultNamespace::FakeLoading::Request("Level_" + std::to_string(level));
+    co_await engine::Yield(token);
+    // Reached only while this object lives. A busy loader has accepted the level; otherwise no
+    // change has begun, and the screen is given back for another press.
+    if (DefaultNamespace::FakeLoading::IsBusy()) co_return;
+    screenBefore.GiveBackAlpha();
+    screenBefore.GiveBackInput();
+    selectionBefore.GiveBackInput();
 }
 
 }  // namespace Menu
